The plain reader exists so that tests can hold the program's reader against an independent one. Yet when it builds a `PageRecord`, it turns the Windows-1252 items into UTF-8 with the program's own converter. A wrong character in that converter can therefore land on both sides of a comparison and go unnoticed. The plain reader should work out the UTF-8 text by itself, covering all 256 byte values, including the five that Windows-1252 leaves undefined. While the program's converter is right, the resulting records must stay exactly as they are today.

`toPageRecord` walks the items from 1 to `kItemCount` and, for each present item, calls `cp1252ToUtf8` before handing the text to `page.set`. That function comes from `record/codepage.h`, which is the program's own conversion code. The rest of the support code is meant to be a second, plainly written reader, so this call is the point where its independence ends.

The consequence is a blind spot. The agreement checks compare the program's page with `toPageRecord` of the plain record, and the program's reader probably decodes through the same tables. If one of those table entries were wrong, both pages would hold the same wrong text and the comparison would still succeed. A second reader is only useful for the parts that it computes separately.

Suppose the entry for byte 0x9C were mistakenly the one for 0x8C, so that a small œ became a capital Œ. For an item holding the single byte 0x9C, the present `toPageRecord` would then produce the bytes C5 92, the same wrong result as any other user of that table. With its own decoder it produces C5 93, whatever the program's table says, and the comparison can fail as it should.

The decoder itself is small. Outside 0x80 to 0x9F, a Windows-1252 byte has the same value as its code point, so only 32 bytes need a table. I write these code points as plain hexadecimal values, eight to a row, because a reader can check them against any published Windows-1252 chart. A table of ready-made UTF-8 bytes for all 256 values would be faster, but it would resemble the `Utf8Form` table that the program declares and would be harder to check by eye. Computing the UTF-8 bytes from the code point keeps the two implementations different in kind.

The UTF-8 step needs three cases: one byte below 0x80, two bytes below 0x800 and three bytes otherwise. The largest code point in the table is 0x2122, so a four-byte case would never run and I leave it out. For byte 0x80 the code point is 0x20AC, which becomes E2 82 AC. For byte 0xE9 the code point is 0xE9, which becomes C3 A9. The present code should give the same bytes for both, provided that the program's converter is right.

The five undefined bytes need care, because decoders disagree about them. The program's rule is that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 code points of the same value, so that every file can be converted back byte for byte. The new table follows that rule, and 0x81 therefore becomes C2 81 rather than a replacement character. Another choice would make correct pages look different as soon as a test feeds in one of these bytes, and the fuzz target may well do that.

A hand-typed table can contain a slip of its own, so I want a cheap check beside it. A `static_assert` verifies that no value occurs twice, and that any value up to 0xFF sits at its own byte. Together these two conditions mean that no two of the 256 bytes share a code point. This cannot catch every typing mistake, since a wrong but unique value above 0xFF would pass, but it catches duplicated entries and misplaced C1 values at compile time. I check only the 32 entries instead of all pairs of 256 bytes, which keeps the compile-time work small.

Signedness is the other detail that matters. The items are strings of `char`, which may be signed, so a byte such as 0xE9 could arrive as a negative number. `decodeCp1252` converts each `char` to `unsigned char` before looking it up, and `codePointOf` takes that type, so the subtraction of 0x80 happens only for values inside the table. An empty item produces an empty string and is still passed to `set`, so present-but-empty stays distinct from absent. The `reset` branch for absent items does not change.

I considered keeping `cp1252ToUtf8` and asserting inside `toPageRecord` that both results agree. That would detect the same faults, but it would stop the test process at the first difference, while the comparison in the callers can report which step disagrees. It would also keep the dependency that I want to remove. With the decoder in place, the include of `record/codepage.h` has no remaining purpose here, and `<array>` takes its place for the table. The comment at the top should also say that the decoding is separate, so that nobody later replaces it with the shared function to save lines.

A test should pin down the whole byte range: a record with each of the 256 values except those that the list format treats specially, with its page compared against the program's. Fixed expectations for 0x80, 0x81, 0x9C and 0xE9 would cover the table, the undefined bytes and the two-byte case without relying on either decoder. Decoding byte by byte is probably somewhat slower than the program's version, which I accept in a reader meant for clarity.

@@ -2,17 +2,67 @@
  * Reads list bytes in one pass. Each record is found by skipping blank line ends and then reading
  * kItemCount items, each quoted or bare, each followed by a comma, a line end or the end of the
  * data. A record that cannot get all its items stops the reading and marks where the damaged rest
- * starts. toPageRecord then turns the Windows-1252 items into a PageRecord.
+ * starts. toPageRecord then turns the Windows-1252 items into a PageRecord. It decodes them here
+ * and not with the program's converter, so that a fault in that converter shows as a difference.
  */
 #include "support/plain_records.h"
 
-#include "record/codepage.h"
+#include <array>
 
 namespace holmtex::test {
 
 namespace {
 
 bool endsItem(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// The code points of the bytes 0x80 to 0x9F, eight to a row. The five bytes Windows-1252 leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the C1 code points of the same value.
+constexpr std::array<char16_t, 32> kCodePointsFrom80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether every byte has a code point of its own: no value occurs twice in the table, and a value
+// up to 0xFF, which another byte could stand for, sits at its own byte.
+constexpr bool codePointsAreDistinct() {
+    for (std::size_t i = 0; i < kCodePointsFrom80.size(); ++i) {
+        const char16_t point = kCodePointsFrom80[i];
+        if (point <= 0xFF && point != 0x80 + i) return false;
+        for (std::size_t j = i + 1; j < kCodePointsFrom80.size(); ++j)
+            if (kCodePointsFrom80[j] == point) return false;
+    }
+    return true;
+}
+static_assert(codePointsAreDistinct());
+
+// Outside 0x80 to 0x9F a byte and its code point have the same value.
+char16_t codePointOf(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return kCodePointsFrom80[byte - 0x80];
+}
+
+// Appends the UTF-8 form of a code point. No Windows-1252 byte needs more than three bytes.
+void appendCodePoint(std::string& out, char16_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+std::string decodeCp1252(std::string_view bytes) {
+    std::string text;
+    // char may be signed, so each byte is made unsigned before it is looked up.
+    for (const char c : bytes) appendCodePoint(text, codePointOf(static_cast<unsigned char>(c)));
+    return text;
+}
 
 }  // namespace
 
@@ -79,7 +129,7 @@
     PageRecord page;
     for (int n = 1; n <= kItemCount; ++n) {
         if (record.items[n - 1])
-            page.set(n, cp1252ToUtf8(*record.items[n - 1]));
+            page.set(n, decodeCp1252(*record.items[n - 1]));
         else
             page.reset(n);
     }
